The slider tests only exercise a slider whose value rises from left to right, although Slider offers four directions. The fill and the handle are only checked with the value at the bottom of its range, so a control that draws wrong everywhere else would go unnoticed. Please cover all four directions: pressing, dragging past both ends, grabbing the handle off centre and setting the value from code, with the fill and handle checked at values in between. The existing left-to-right cases should also check the handle between the ends, and the comment misstating the grab distance should be right.

Slider has a Direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The slider cases in this file all use a slider that rises to the right. Horizontal and vertical sliders, and plain and reversed ones, probably take different branches when a touch is turned into a value and when the fill and handle are placed. A mistake in the mirrored or vertical branch would therefore pass these tests unnoticed.

The second gap concerns the visuals. In PressJumpsAndDragFollowsTheFinger the value passes through 20, 30 and 100, but the handle and fill are compared with an anchor only at the end, when the value is 0. There the expected anchors are both 0.0f. Nothing in that case says where the handle should be at 30, or that the fill begins at the start of the track.

The Slider header states the contract clearly enough to test. The fill's anchors span the track from its start to the value, the handle's anchors sit at the value, and the track is the parent rectangle of the handle. My expectations come from those sentences, not from any guess about how the drawing code is written.

For the new directions I could call SetDirection on the slider that CreateSlider builds, but that factory makes a horizontal control. Turned vertical, its track would be short and its handle would have a shape I would have to infer. I prefer a second fixture, DirectedSliderFixture, which builds the slider from CreateImage calls and sizes it for the axis under test: 1000 canvas units along the axis and 100 across.

In that fixture the fill and the handle are direct children of the slider's object, so the track is the slider's own rectangle. At two canvas units per screen pixel the track is 500 pixels long and centred on (360, 640). With a range of 0 to 100, one unit of value is exactly 5 pixels, which keeps the arithmetic in every case easy to check by hand.

The geometry goes into a few small helpers. Rising turns a pixel distance into a step towards higher values, Across gives a step at right angles to the axis, and AtValue builds on Rising. For AtValue(20), LeftToRight gives (210, 640), RightToLeft gives (510, 640), BottomToTop gives (360, 490) and TopToBottom gives (360, 790). A test body can then be written once, without branching on direction.

These numbers also show why the mirrored case matters. If a RightToLeft slider were read as LeftToRight, a press at (510, 640) would give 80 instead of 20, and the first value check after the press would fail. If a vertical slider were read along x, a press at x = 360 would land in the middle of its width and give about 50. In both cases the existing tests would still pass.

ExpectShown checks the visuals through all four relevant anchors. At a normalised value of 0.2 a forward slider must have both handle anchors at 0.2 and a fill from 0 to 0.2. A reversed one must have the handle at 0.8 and a fill from 0.8 to 1. I compare only the component along the axis, because the documentation does not say what happens to the anchors across it.

I make the new cases value-parameterised instead of looping over the directions inside one test. Each direction then gets its own runtime and its own test name, so a failure in TopToBottom does not hide behind one in RightToLeft. DirectionName supplies readable names, since a raw enum class parameter would otherwise be identified only by an index. That function returns std::string and the fixture keeps a std::vector, so I include both headers directly.

The press and drag case starts at 50, presses at 20, and then drags to the point for 70 while also moving 200 pixels across the axis. That takes the finger well off a control that is 50 pixels thick, and the value must still be 70. Going to the points for 120 and -20 must clamp to 100 and 0. The sequence 20, 70, 100, 0 should produce four notifications, matching the count the left-to-right case already expects for its own four changes.

The grab case covers the subtler sign. The handle is 50 pixels long along the axis, so a press 15 pixels from its centre is still on it and the value must stay at 50. Moving 100 pixels towards higher values must give 70, whereas losing the offset would give 73. Moving to 50 pixels below the grab point must give 40. A grab offset applied with the wrong sign in a reversed direction would miss these values by several units, far outside the tolerance of 0.01.

Setting the value from code needs its own case, since no touch is involved. SetValue(25) must notify once and show 0.25, SetValueWithoutNotify(75) must show 0.75 and add nothing to values, and SetNormalizedValue(0.9f) must give 90. I do not assert whether SetNormalizedValue notifies, because the header only promises that for SetValue, for SetRange and for touches.

The existing cases gain checks at points they already reach. At 30 the handle must be at 0.3 and the fill must run from 0 to 0.3; after the press on the handle it must still be at 0.5; and after the scripted drag it must be at 0.8. The comment in the grab test says 20 px, but the code adds Vec2{10, 0}. That is 10 screen pixels, or 20 canvas units, so I correct the comment.

I use tolerances where a value passes through a screen-to-local conversion, and exact comparison only where clamping or a plain setter decides the result. The anchors get 1e-3f, which is a tenth of a unit on this range and much finer than any swapped direction would produce. All the existing checks stay as they are, and changing the direction of a live slider remains outside this work, because the header does not describe what should happen to its visuals then.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/scripted_input.h"
 #include "engine/ui/button.h"
@@ -32,6 +34,54 @@
     int downs = 0, ups = 0;
 };
 
+// A slider of any direction at the canvas centre, 1000 canvas units along its axis and 100
+// across. The fill and the handle lie directly below it, so its track is its own rectangle:
+// 500 screen pixels about (360, 640), 5 for each unit of value.
+struct DirectedSliderFixture : UiFixture {
+    using Direction = ui::Slider::Direction;
+
+    explicit DirectedSliderFixture(Direction d)
+        : vertical(d == Direction::BottomToTop || d == Direction::TopToBottom),
+          reversed(d == Direction::RightToLeft || d == Direction::TopToBottom) {
+        const Vec2 size = vertical ? Vec2{100, 1000} : Vec2{1000, 100};
+        const render::Color white = render::Color::White();
+        Object* root =
+            &ui::CreateImage(world(), "Directed", &canvasObject(), size, white)->object();
+        fill = ui::CreateImage(world(), "Fill", root, {0, 0}, white);
+        handle = ui::CreateImage(world(), "Handle", root, {100, 100}, white);
+        slider = root->AddComponent<ui::Slider>();
+        slider->SetDirection(d);
+        slider->SetRange(0, 100);
+        slider->SetFillRect(&fill->rectTransform());
+        slider->SetHandleRect(&handle->rectTransform());
+        slider->SetValueWithoutNotify(50);
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    // Steps in screen pixels: along the axis towards higher values, and at right angles to it.
+    Vec2 Rising(float pixels) const {
+        float d = reversed ? -pixels : pixels;
+        return vertical ? Vec2{0, d} : Vec2{d, 0};
+    }
+    Vec2 Across(float pixels) const { return vertical ? Vec2{pixels, 0} : Vec2{0, pixels}; }
+    Vec2 AtValue(float v) const { return Vec2{360, 640} + Rising(5.0f * (v - 50.0f)); }
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    // The handle sits at the normalised value n and the fill spans from the start to it.
+    void ExpectShown(float n) {
+        float at = reversed ? 1.0f - n : n;
+        EXPECT_NEAR(Along(handle->rectTransform().anchorMin()), at, 1e-3f);
+        EXPECT_NEAR(Along(handle->rectTransform().anchorMax()), at, 1e-3f);
+        EXPECT_NEAR(Along(fill->rectTransform().anchorMin()), reversed ? at : 0.0f, 1e-3f);
+        EXPECT_NEAR(Along(fill->rectTransform().anchorMax()), reversed ? 1.0f : at, 1e-3f);
+    }
+
+    bool vertical;
+    bool reversed;
+    ui::Slider* slider = nullptr;
+    ui::Image* fill = nullptr;
+    ui::Image* handle = nullptr;
+    std::vector<float> values;
+};
+
 TEST(SliderTest, PressJumpsAndDragFollowsTheFinger) {
     SliderFixture f;
     f.Down(SliderFixture::AtValue(20));
@@ -39,6 +89,9 @@
     // Dragged off the slider, up and far right: still this slider's drag, clamped at the end.
     f.Move(SliderFixture::AtValue(30) + Vec2{0, 300});
     EXPECT_NEAR(f.slider->value(), 30, 0.01f);
+    EXPECT_NEAR(f.parts.handle->rectTransform().anchorMin().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(f.parts.fill->rectTransform().anchorMin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.parts.fill->rectTransform().anchorMax().x, 0.3f, 1e-3f);
     f.Move(SliderFixture::AtValue(150));
     EXPECT_FLOAT_EQ(f.slider->value(), 100);
     f.Move(SliderFixture::AtValue(-50));
@@ -55,9 +108,10 @@
 TEST(SliderTest, GrabbingTheHandleDoesNotJumpAndWholeNumbersRound) {
     SliderFixture f;
     f.slider->SetWholeNumbers(true);
-    // 20 px right of the handle's centre (at 50): the value stays until the finger moves.
+    // 10 px right of the handle's centre (at 50): the value stays until the finger moves.
     Vec2 onHandle = SliderFixture::AtValue(50) + Vec2{10, 0};
     f.Down(onHandle);
+    EXPECT_NEAR(f.parts.handle->rectTransform().anchorMin().x, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(f.slider->value(), 50);
     f.Move(onHandle + Vec2{45, 0});  // 45 px = 10 units
     EXPECT_FLOAT_EQ(f.slider->value(), 60);
@@ -89,6 +143,7 @@
     f.input->AddSource(std::move(script));
     f.Step(40);
     EXPECT_NEAR(f.slider->value(), 80.0f, 0.01f);
+    EXPECT_NEAR(f.parts.handle->rectTransform().anchorMin().x, 0.8f, 1e-3f);
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.ups, 1);
     EXPECT_NEAR(f.values.front(), 10.0f, 0.01f);
@@ -101,6 +156,71 @@
     EXPECT_FLOAT_EQ(f.slider->value(), 50);
     EXPECT_EQ(f.downs, 0);
 }
+
+class SliderDirectionTest : public ::testing::TestWithParam<ui::Slider::Direction> {};
+
+TEST_P(SliderDirectionTest, PressAndDragReadTheValueAlongTheAxis) {
+    DirectedSliderFixture f(GetParam());
+    f.ExpectShown(0.5f);
+    f.Down(f.AtValue(20));
+    EXPECT_NEAR(f.slider->value(), 20, 0.01f);
+    f.ExpectShown(0.2f);
+    // Off the slider sideways: only the movement along the axis counts.
+    f.Move(f.AtValue(70) + f.Across(200));
+    EXPECT_NEAR(f.slider->value(), 70, 0.01f);
+    f.ExpectShown(0.7f);
+    f.Move(f.AtValue(120));
+    EXPECT_FLOAT_EQ(f.slider->value(), 100);
+    f.ExpectShown(1.0f);
+    f.Move(f.AtValue(-20));
+    f.Up(f.AtValue(-20));
+    EXPECT_FLOAT_EQ(f.slider->value(), 0);
+    f.ExpectShown(0.0f);
+    EXPECT_EQ(f.values.size(), 4u);
+}
+
+TEST_P(SliderDirectionTest, GrabbedHandleKeepsTheFingersOffset) {
+    DirectedSliderFixture f(GetParam());
+    Vec2 grab = f.AtValue(50) + f.Rising(15);  // the handle reaches 25 px from its centre
+    f.Down(grab);
+    EXPECT_NEAR(f.slider->value(), 50, 0.01f);
+    f.Move(grab + f.Rising(100));  // 100 px = 20 units
+    EXPECT_NEAR(f.slider->value(), 70, 0.01f);
+    f.ExpectShown(0.7f);
+    f.Move(grab - f.Rising(50));
+    f.Up(grab - f.Rising(50));
+    EXPECT_NEAR(f.slider->value(), 40, 0.01f);
+    f.ExpectShown(0.4f);
+}
+
+TEST_P(SliderDirectionTest, ValueSetFromCodeIsShown) {
+    DirectedSliderFixture f(GetParam());
+    f.slider->SetValue(25);
+    f.ExpectShown(0.25f);
+    f.slider->SetValueWithoutNotify(75);
+    f.ExpectShown(0.75f);
+    EXPECT_EQ(f.values, (std::vector<float>{25}));
+    f.slider->SetNormalizedValue(0.9f);
+    EXPECT_NEAR(f.slider->value(), 90, 0.01f);
+    f.ExpectShown(0.9f);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<ui::Slider::Direction>& info) {
+    switch (info.param) {
+        case ui::Slider::Direction::LeftToRight: return "LeftToRight";
+        case ui::Slider::Direction::RightToLeft: return "RightToLeft";
+        case ui::Slider::Direction::BottomToTop: return "BottomToTop";
+        case ui::Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirectionTest,
+                         ::testing::Values(ui::Slider::Direction::LeftToRight,
+                                           ui::Slider::Direction::RightToLeft,
+                                           ui::Slider::Direction::BottomToTop,
+                                           ui::Slider::Direction::TopToBottom),
+                         DirectionName);
 
 // A vertical list: a 600 × 800 view at the canvas centre (screen 210..510 × 440..840) over
 // 2000 units of content, with a button at the content's top.
